The cost report shown after an entry's results does more string work than its few lines of output need. The list-length line is assembled piece by piece in a temporary string before it is printed. For the counter lines, the label, the four counts and the order of growth are copied again on their way into the filled-in sentence. Please make these lines cheaper to produce by dropping the redundant copies and intermediate strings. The report must stay byte for byte the same in both languages, including the flush at its end.

The report is a handful of lines, but the way they are produced is wasteful. `lengths` starts a `std::string` with the opening text, appends to it for every watched list and returns it, only for `writeCostReport` to send it to `std::cout` and discard it. Each list also costs temporaries: the name becomes a `std::string`, a blank is added, and the number is concatenated before the result is copied into `line`. The stream is already a buffer, so the assembled string serves no purpose.

`figures` has a less obvious cost. Its six arguments are written as a braced list, and `fillIn` takes a `const std::vector<std::string>&`. The braces therefore create an array of six strings whose elements are const, and the vector has to copy each of them, because it cannot move from const elements. The label fares worst: it becomes a string for the `label` parameter, is copied into the array, and is copied again into the vector. The order of growth is a phrase, so its copies are probably the ones that reach the heap, while the counts are usually short enough for the string's internal buffer.

I let both helpers write to a stream they are given and rename them `writeLengths` and `writeFigures` to say so. `writeLengths` sends the texts returned by `inLanguage` straight to the stream, since they are already `const char*`. `writeFigures` takes the label as a `Text`, reserves room for six strings, constructs the label and the order in place, and moves the four counts in from `std::to_string`. `fillIn` still does the substitution, because it knows how to treat double-byte characters in the pattern, and writing a second version of that here to save one result string would be a bad trade.

A smaller option is to keep `lengths` as it is and only reserve space in `line`. That avoids some regrowth but keeps the per-list temporaries and needs a guess at the final size. Another is to send the numbers to the stream as integers. I keep `std::to_string` instead, because integer output depends on the stream's base and locale settings, and the digits should not start to depend on them. A short number held in a string normally needs no allocation anyway.

Take a list whose `firstLength` is 5 and which now holds 7 elements. At present its name, " 5" and " -> 7" are concatenated into `line` and printed later; afterwards the same characters go to the stream in the same order. For counters of 12 comparisons, 30 visits, 4 allocated and 1 released, the present code makes thirteen strings for the arguments: three for the label, two for the order and two for each count. The new code makes the six texts once each and copies none of them, and `fillIn` receives the same six values in the same order.

The separator needs care. The `first` flag is only cleared after the check that skips the main list for entry 9, so a skipped list never causes a leading separator. I replace the flag with a `separator` pointer that starts as an empty text and takes the real separator once a list has been written, which is after that same check. If the main list is the only one watched in entry 9, the line still holds just its opening text. A list whose length has not changed still gets no arrow.

Line ends stay with `writeCostReport`: a newline after the lengths, one after the sort's line when `sorted` is true, and `std::endl` after the last line. I keep that final flush because it pushes the finished report out to the console, and replacing it would change when the reader sees the text. The work line also stays as it is: its two arguments are plain numbers that rarely outgrow the string's internal buffer, so there is little to gain. The gain elsewhere is modest too, since the report probably runs once per entry.

A test should pin the exact bytes of the report, because the output is the contract here. Useful cases are an entry that sorts and one that does not, a list that changed length beside one that did not, and entry 9 with the main list watched, each in both languages. `std::vector` is now named directly, so its header is included explicitly.

@@ -3,6 +3,7 @@
 // with the order of growth of the algorithm.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console_color.h"
 #include "main_list.h"
@@ -40,33 +41,38 @@
     }
 }
 
-// The lengths of the lists the entry worked on (the Josephus elimination
-// does not touch the main list), as first seen and, if changed, at the end.
-std::string lengths(const Recorder& recorder, int entry, bool english) {
-    std::string line = inLanguage(text::kCostLengths, english);
-    bool first = true;
+// Writes the lengths of the lists the entry worked on (the Josephus
+// elimination does not touch the main list), as first seen and, if changed,
+// at the end; no end of line.
+void writeLengths(std::ostream& out, const Recorder& recorder, int entry, bool english) {
+    out << inLanguage(text::kCostLengths, english);
+    const char* separator = "";
     for (const WatchedList& list : recorder.lists()) {
         if (entry == 9 && list.identity == &s) {
             continue;
         }
-        if (!first) {
-            line += inLanguage(text::kCostListSeparator, english);
-        }
-        first = false;
-        line += std::string(inLanguage(*list.name, english)) + " " + std::to_string(list.firstLength);
+        out << separator << inLanguage(*list.name, english) << ' ' << std::to_string(list.firstLength);
+        separator = inLanguage(text::kCostListSeparator, english);
         const auto now = static_cast<int>(list.live.size());
         if (now != list.firstLength) {
-            line += " -> " + std::to_string(now);
+            out << " -> " << std::to_string(now);
         }
     }
-    return line;
 }
 
-std::string figures(const std::string& label, const ListCounters& counters, const Text& order, bool english) {
-    return fillIn(inLanguage(text::kCostFigures, english),
-                  {label, std::to_string(counters.comparisons), std::to_string(counters.visits),
-                   std::to_string(counters.allocated), std::to_string(counters.released),
-                   inLanguage(order, english)});
+// Writes the counters under their label, with the order of growth; no end of
+// line. The arguments are built in place: a braced list would copy each one.
+void writeFigures(std::ostream& out, const Text& label, const ListCounters& counters, const Text& order,
+                  bool english) {
+    std::vector<std::string> args;
+    args.reserve(6);
+    args.emplace_back(inLanguage(label, english));
+    args.push_back(std::to_string(counters.comparisons));
+    args.push_back(std::to_string(counters.visits));
+    args.push_back(std::to_string(counters.allocated));
+    args.push_back(std::to_string(counters.released));
+    args.emplace_back(inLanguage(order, english));
+    out << fillIn(inLanguage(text::kCostFigures, english), args);
 }
 
 } // namespace
@@ -75,16 +81,18 @@
     const Wording wording = wordingOf(entry);
     const long long second = entry <= 2 ? static_cast<long long>(recorder.live(mainList).size()) : work[1];
     heading(inLanguage(text::kCostTitle, english));
-    std::cout << lengths(recorder, entry, english) << '\n'
+    writeLengths(std::cout, recorder, entry, english);
+    std::cout << '\n'
               << inLanguage(text::kCostWork, english)
               << fillIn(inLanguage(*wording.work, english), {std::to_string(work[0]), std::to_string(second)})
               << '\n';
     if (sorted) {
-        std::cout << figures(inLanguage(text::kCostSorting, english), sortShare, text::kOrderSort, english)
-                  << '\n';
+        writeFigures(std::cout, text::kCostSorting, sortShare, text::kOrderSort, english);
+        std::cout << '\n';
     }
     const Text& restLabel = sorted ? text::kCostRest : text::kCostAll;
-    std::cout << figures(inLanguage(restLabel, english), rest, *wording.order, english) << std::endl;
+    writeFigures(std::cout, restLabel, rest, *wording.order, english);
+    std::cout << std::endl;
 }
 
 } // namespace steps
